`bench_idle` reads the client's counters once before and once after the measured time, so its wake-up and CPU figures are averages over the whole stretch. A single burst, such as a periodic save, raises the average and cannot be told apart from a client that is steadily busier. Please add a `--windows N` option that splits the measured time into N consecutive windows and also prints the wake-ups per second and CPU share of each window, with their medians. Without the option, the benchmark should print what it prints today.

The benchmark takes one reading of the process ticks and the per-thread facts, sleeps for `seconds`, and takes a second reading. Everything it prints about wake-ups and run time is the difference between those two readings divided by the measured time. That is correct as an average, but the distribution over time is lost, because nothing is read in between.

A worked case shows why this matters. Suppose the client makes 2 wake-ups per second throughout a 60-second run, and once, during one ten-second stretch, makes 300 extra. The total is 420 switches, so the present code prints 7.00 wake-ups per second. A client that wakes steadily seven times a second prints the same number. With `--windows 6` the same run still prints 7.00 for the whole, but five windows show 2.00, one shows 32.00, and the median is 2.00. The burst and the steady cost are then separate facts.

Several short runs with a small `seconds` argument would be a poor substitute. Each run starts a fresh client and waits for the settling time again, and a shorter run makes a burst less likely to be seen at all. Reading the counters at intermediate points of one run gives the same detail from the same client, and the whole-time figures stay available.

I considered making the option a window length in seconds, in the manner of `--log-every`. That leaves a short remainder window whenever the length does not divide the measured time, and a very short window would count as much as a full one in the median. With a number of windows, I can share the seconds out evenly. Each window gets `seconds / windows`, and the first `seconds % windows` of them get one second more. For 60 seconds and 8 windows that gives four windows of 8 seconds and four of 7, which add up to exactly 60.

The count needs bounds. A value below 1, which includes text that `atoi` turns into 0, becomes 1. A value above `seconds` becomes `seconds`, since the sleeps are in whole seconds and a window of zero length would divide by zero. So `--windows 90` with 60 seconds gives sixty windows of one second. The upper bound has to be applied after `seconds` has received its own fallback of 60, otherwise a zero or negative time would pull the window count down with it.

The argument loop currently treats anything it does not recognise as the number of seconds. Today `bench_idle 60 --windows 6` therefore sets `seconds` to 60, then to 0 for the option name, then to 6, and measures six seconds without complaint. With a branch of its own, the same command line measures 60 seconds in six windows of ten.

The subtraction between two readings is now needed in two places: for each window, and for the whole time in the per-thread listing. It has one subtle rule, namely that a thread missing from the earlier reading counts from zero. I move that rule into a helper, `Since`, so that both places agree on it. The per-thread listing keeps its format and its divisor, so its numbers come out the same as before.

In the measuring loop, `after` starts as a copy of `before` and always holds the latest reading. Each pass sleeps, reads the ticks and then the threads, compares the new reading with `after`, and swaps it in. When the loop ends, `ticksAfter` and `after` hold the final readings in the same order as today. With one window the loop runs once and sleeps for the full `seconds`, so the default run does the same reads at the same moments.

For the CPU share of a window I use the threads' run time in nanoseconds and not the process ticks. If a tick is 10 ms, which is the usual value, one tick in a ten-second window is already 0.1 % of a CPU, and an idle client is probably well below that. The tick figure stays as a whole-time number only, where it has the most time to accumulate.

The summary line uses `bench::Median`, which the benchmark helpers already provide. It takes its vector by value, so sorting does not disturb the caller, and it averages the two middle values when the count is even. I print no separate minimum and maximum, because every window has its own line and the outliers can be read there together with their position in time.

Two effects deserve care when reading the output. A thread that ends part-way through the run is counted in the windows at whose end it was still alive, but it is absent from the final reading, so the windows can add up to slightly more than the whole-time figure. Also, the core writes a log line about every five seconds by default, so windows of 7 or 8 seconds contain sometimes one line and sometimes two. A window length that is a multiple of the log interval, or `--no-log`, avoids that variation.

A check should pin down that a run without the option prints no window section, and that `--windows 1` behaves the same way. With `7 --windows 3` the windows should read 0 to 3, 3 to 5 and 5 to 7 seconds, followed by one median line. A count larger than the seconds should give windows of one second each. The exit status still depends on `running` alone, so scripts that test it are unaffected by the option.

@@ -4,9 +4,10 @@
 // switches from /proc) and its resident memory are read over the measured time. The core's own
 // cost is not counted, nor the server's.
 //
-//   bench_idle [seconds] [--log-every N | --no-log] [--client PATH]
-// (default: 60 seconds, a line every 5 s, the clx of this build; another clx, such as an older
-// build's, can be measured beside it).
+//   bench_idle [seconds] [--log-every N | --no-log] [--windows N] [--client PATH]
+// (default: 60 seconds, a line every 5 s, one window, the clx of this build; another clx, such
+// as an older build's, can be measured beside it). With --windows the measured time is split
+// into N consecutive windows, and the figures of each and their medians are printed too.
 #include <dirent.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/client_sandbox.h"
 #include "tests/server_support.h"
@@ -47,10 +49,56 @@
   return threads;
 }
 
+// What thread `tid` has used since `before` was read (since its start when it is not in there).
+ThreadFacts Since(const std::map<long, ThreadFacts>& before, long tid, const ThreadFacts& facts) {
+  ThreadFacts used = facts;
+  auto earlier = before.find(tid);
+  if (earlier != before.end()) {
+    used.switches -= earlier->second.switches;
+    used.nanoseconds -= earlier->second.nanoseconds;
+  }
+  return used;
+}
+
+// One part of the measured time, all threads together.
+struct Window {
+  int seconds = 0;
+  double wakeUps = 0;     // per second
+  double cpuPercent = 0;  // of one CPU, by the threads' run time
+};
+
+Window Measure(const std::map<long, ThreadFacts>& before,
+               const std::map<long, ThreadFacts>& after, int seconds) {
+  Window window;
+  window.seconds = seconds;
+  for (const auto& [tid, facts] : after) {
+    ThreadFacts used = Since(before, tid, facts);
+    window.wakeUps += used.switches / static_cast<double>(seconds);
+    window.cpuPercent += 100.0 * used.nanoseconds / (seconds * 1e9);
+  }
+  return window;
+}
+
+// Prints the figures of each window, then their medians.
+void PrintWindows(const std::vector<Window>& windows) {
+  std::vector<double> wakeUps, cpu;
+  int start = 0;
+  printf("by window of the measured time:\n");
+  for (const Window& window : windows) {
+    printf("  %d to %d s: %.2f wake-ups/s, %.5f %% of one CPU\n", start, start + window.seconds,
+           window.wakeUps, window.cpuPercent);
+    start += window.seconds;
+    wakeUps.push_back(window.wakeUps);
+    cpu.push_back(window.cpuPercent);
+  }
+  printf("  median: %.2f wake-ups/s, %.5f %% of one CPU\n", bench::Median(wakeUps),
+         bench::Median(cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60, logEvery = 5;
+  int seconds = 60, logEvery = 5, windows = 1;
   std::string program = CLX_CLIENT;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--client") == 0 && i + 1 < argc) {
@@ -59,11 +107,16 @@
       logEvery = 0;
     } else if (strcmp(argv[i], "--log-every") == 0 && i + 1 < argc) {
       logEvery = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+      windows = atoi(argv[++i]);
     } else {
       seconds = atoi(argv[i]);
     }
   }
   if (seconds <= 0) seconds = 60;
+  // A window lasts at least one second.
+  if (windows < 1) windows = 1;
+  if (windows > seconds) windows = seconds;
   const int settle = 5;
   serverproc::Server server;
   bench::Sandbox box;
@@ -80,9 +133,18 @@
   std::string procDir = "/proc/" + std::to_string(client);
   long long ticksBefore = bench::StatTicks(procDir + "/stat");
   std::map<long, ThreadFacts> before = Threads(client);
-  sleep(static_cast<unsigned>(seconds));
-  long long ticksAfter = bench::StatTicks(procDir + "/stat");
-  std::map<long, ThreadFacts> after = Threads(client);
+  long long ticksAfter = ticksBefore;
+  std::map<long, ThreadFacts> after = before;  // always the latest reading
+  std::vector<Window> measured;
+  for (int i = 0; i < windows; ++i) {
+    // The first windows take the seconds left over by the division.
+    int length = seconds / windows + (i < seconds % windows ? 1 : 0);
+    sleep(static_cast<unsigned>(length));
+    ticksAfter = bench::StatTicks(procDir + "/stat");
+    std::map<long, ThreadFacts> now = Threads(client);
+    measured.push_back(Measure(after, now, length));
+    after.swap(now);
+  }
   std::string status = bench::ReadFile(procDir + "/status");
   bool running =
       bench::ReadFile(box.Path("console.txt")).find("Working on Unit ") != std::string::npos &&
@@ -101,19 +163,17 @@
          100.0 * ticksPerMinute / (60.0 * tick));
   double total = 0, cpuNs = 0;
   for (const auto& [tid, facts] : after) {
-    auto earlier = before.find(tid);
-    bool old = earlier != before.end();
-    long switches = facts.switches - (old ? earlier->second.switches : 0);
-    long long ns = facts.nanoseconds - (old ? earlier->second.nanoseconds : 0);
-    double rate = switches / static_cast<double>(seconds);
+    ThreadFacts used = Since(before, tid, facts);
+    double rate = used.switches / static_cast<double>(seconds);
     total += rate;
-    cpuNs += static_cast<double>(ns);
+    cpuNs += static_cast<double>(used.nanoseconds);
     printf("  thread %ld (%s): %.2f wake-ups/s, %.1f us of CPU/s\n", tid, facts.name.c_str(), rate,
-           ns / 1000.0 / seconds);
+           used.nanoseconds / 1000.0 / seconds);
   }
   printf("CPU by the threads' run time: %.3f ticks/min = %.5f %% of one CPU\n",
          cpuNs / minutes / (1e9 / tick), 100.0 * cpuNs / (seconds * 1e9));
   printf("wake-ups: %.2f /s in all (%zu threads)\n", total, after.size());
+  if (windows > 1) PrintWindows(measured);
   printf("RSS %.1f MiB, peak RSS %.1f MiB\n", bench::StatusField(status, "VmRSS") / 1024.0,
          bench::StatusField(status, "VmHWM") / 1024.0);
   return running ? 0 : 1;
